The tests for refused kestro-admin user commands check the exit code and the message, but they say too little about what is left in the database. When add-user is refused because the login is taken, the test looks at the number of users and not at whether the existing user was altered. After a blank password, the stored users are not looked at. The unknown-login test runs without adding a user whose password could change. In these cases, and when a login is shared, the tests should confirm that the stored users are exactly as they were, because a refusal that still writes could lock someone out.

A refused command makes two promises: it tells the operator why, and it leaves the data alone. The tests hold the first promise well, through r.code and r.err. The second is checked unevenly. The shared-login test compares hashes before and after, the duplicate-login test only counts rows, and the blank-password and unknown-login checks read nothing back from USUARIO.

The duplicate-login test shows the gap best. Ana is stored with login "ana", level CX and password "UM", and then add-user is called with login "ana", name "Outra Ana", level US and password "tres". Suppose a faulty program overwrote Ana's row and then printed the expected message with a nonzero code. The count would still be 1, so the present checks would pass although Ana had lost her name, her level and her password. If the whole row is compared, the name, the level and the hash would all differ and the test would fail.

The unknown-login test has a different weakness. Its comment says that no password is changed, but it adds no user before running set-password for "ninguem". The duplicate-login test expects a count of exactly 1 after adding one user, so a fresh test database starts without any. There is therefore no password to change, and the claim in the comment is never exercised. If MARIA is stored first, a command that ignored the login and updated whatever row it found would leave her with a new hash, and the comparison would catch it.

The shared-login test already has the right idea in its local hashes lambda, which reads SENHA for the codes of ANA and BIA. I could copy that lambda into the other tests, but it sees one column of two known users. It would miss a changed level, a renamed user or an extra row. A helper in the anonymous namespace that returns every row of USUARIO, with code, name, login, level and hash, answers the question that all these tests ask. I call it storedUsers. It replaces the lambda, and the comparison there becomes stricter, since both hashes are still part of what is compared.

Reading the rows takes a Query, because db.exec gives back the first column of the first row and nothing more. I run the Query inside RunInTransaction in Read mode, the same way this program's tests call AuthenticateUser. Each call opens its own transaction, so it sees what the admin command has committed by then. Ordering by CD_USUARIO makes two snapshots comparable as lists. Joining the fields into one string per user lets QCOMPARE on a QStringList point at the user that differs.

Comparing the stored hash is stronger than checking that the old password still works. The hashes are Argon2id strings in libsodium's format, which carry a random salt, so writing even the same password again would produce a different string. The comparison therefore detects any rewrite of the password and not merely a change of its value. The cost is that the snapshot must be taken after the users are stored and before the command runs, and each of the tests does it in that order.

In the shared-login test, the codes returned by olderUser serve only the lambda. With the lambda gone, the variables ana and bia would be unused and could raise a compiler warning, so I call olderUser without keeping its result. The blank-password command runs later in the same test and can be held against the same snapshot, since the first refusal has just been shown to change nothing. A faulty program that hashed the two blanks before complaining would then be caught, whereas today only its code and message are examined.

I keep the count in the duplicate-login test. It states plainly that one user exists, whereas the snapshot states that the user is the same one. The expectations follow from what the program already promises: AddUser refuses a login that another user has, and SetUserPassword changes nothing for a shared login and reports 0 when nobody has the login. These tests should therefore pass with the program as it stands, and the program itself needs no change.

@@ -57,6 +57,24 @@
               "values (1, :n, :l, :s, :v) returning CD_USUARIO",
               {{"n", name}, {"l", login}, {"s", HashPassword(password)}, {"v", level}})
         .toInt();
+}
+
+// Every row of USUARIO in code order, one string per user with all that is stored of him, the hash
+// included. Taken before and after a refused command, it shows that the refusal wrote nothing.
+QStringList storedUsers(test::TestDatabase& db)
+{
+    return RunInTransaction(db.attachment(), fb::TxMode::Read, [](fb::Transaction& tx) {
+        fb::Query q(tx, "select CD_USUARIO, NOME_USUARIO, LOGIN, NIVEL_ACESSO, SENHA from USUARIO "
+                        "order by CD_USUARIO");
+        q.execute();
+        QStringList users;
+        while (q.next()) {
+            const QStringList fields{q.text("CD_USUARIO"), q.text("NOME_USUARIO"), q.text("LOGIN"),
+                                     q.text("NIVEL_ACESSO"), q.text("SENHA")};
+            users << fields.join(QLatin1Char('|'));
+        }
+        return users;
+    });
 }
 }  // namespace
 
@@ -112,6 +130,7 @@
     {
         test::TestDatabase db;
         db.addUser("ANA", "ana", "CX", "UM");
+        const QStringList before = storedUsers(db);
         // " Ana " clashes with the stored "ana" once trimmed and upper-cased, and throws
         // LoginInUse.
         QVERIFY_THROWS_EXCEPTION(LoginInUse, db.addUser("ANA MARIA", " Ana ", "GR", "DOIS"));
@@ -123,6 +142,8 @@
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(QStringLiteral("O login \"ANA\" já pertence a outro usuário")), qPrintable(r.err));
         QCOMPARE(db.exec("select count(*) from USUARIO").toInt(), 1);
+        // And that one is still ANA as she was: her name, level and password hash.
+        QCOMPARE(storedUsers(db), before);
     }
 
     // set-password would change every user of a shared login at once: it
@@ -130,27 +151,20 @@
     void setPasswordRefusesALoginSharedInAnOlderDatabase()
     {
         test::TestDatabase db;
-        const int ana = olderUser(db, "ANA", "CAIXA", "CX", "UM");
-        const int bia = olderUser(db, "BIA", "CAIXA", "US", "DOIS");
-        // The stored hashes of both users in a fixed order, so before and after can be compared as
-        // whole lists.
-        auto hashes = [&] {
-            QStringList h;
-            for (int code : {ana, bia})
-                h << db.exec("select SENHA from USUARIO where CD_USUARIO = :c", {{"c", code}}).toString();
-            return h;
-        };
-        const QStringList before = hashes();
-        // Two users share CAIXA, so the command names both and changes neither hash.
+        olderUser(db, "ANA", "CAIXA", "CX", "UM");
+        olderUser(db, "BIA", "CAIXA", "US", "DOIS");
+        const QStringList before = storedUsers(db);
+        // Two users share CAIXA, so the command names both and changes neither row.
         const AdminRun r = runAdmin({"set-password", db.path(), "--login", "caixa", "--password-stdin"}, "novo\n");
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(QStringLiteral("O login CAIXA pertence a 2 usuários (ANA, BIA)")), qPrintable(r.err));
-        QCOMPARE(hashes(), before);
-
-        // A stdin line of two spaces is refused as an empty password.
+        QCOMPARE(storedUsers(db), before);
+
+        // A stdin line of two spaces is refused as an empty password, and is not stored either.
         const AdminRun blank = runAdmin({"set-password", db.path(), "--login", "caixa", "--password-stdin"}, "  \n");
         QVERIFY(blank.code != 0);
         QVERIFY2(blank.err.contains(QStringLiteral("A senha não pode ficar vazia")), qPrintable(blank.err));
+        QCOMPARE(storedUsers(db), before);
     }
 
     void createDatabaseMakesAUsableDatabaseWithItsManager()
@@ -411,10 +425,14 @@
     void unknownLoginForSetPasswordFails()
     {
         test::TestDatabase db;
+        // MARIA is there so that a password could be changed by mistake.
+        db.addUser("maria", "maria", "GR", "segredo");
+        const QStringList before = storedUsers(db);
         // A login that no user holds is refused, with no password changed.
         const AdminRun r = runAdmin({"set-password", db.path(), "--login", "ninguem", "--password-stdin"}, "x\n");
         QVERIFY(r.code != 0);
         QVERIFY(r.err.contains(QStringLiteral("Nenhum usuário")));
+        QCOMPARE(storedUsers(db), before);
     }
 };
 
